Text containing long unbroken strings, such as paths or compound words, offers no way to say where a line may wrap. A zero-width space (U+200B) is meant for exactly this, but it is treated as an ordinary letter: it allows no wrap and is measured and drawn. It should permit a wrap at its position, including at a rich-text style change, and otherwise take no room and leave nothing in the laid-out lines.

Tokenize knows three kinds of token: a newline, a run of plain spaces, and a word, which is everything else. The three UTF-8 bytes of U+200B match neither '\n' nor ' ', so the inner loop walks over them and they end up inside a Word piece. The piece is then passed to measure with the character still in it. What it costs depends on the metrics, but the built-in estimate charges a fixed advance per character, so an invisible character probably gets the width of a letter. A font without a glyph for it may also draw a placeholder.

The natural place to handle this is Tokenize, because that is where the code decides what belongs together. I end a word when a mark starts at j, and I skip the mark itself before any token is made, so it is neither measured nor stored in a Piece. The text on either side becomes two Word tokens with no Space between them. The alternative is a fourth TokenKind, but every consumer of tokens would then have to learn to ignore it. An empty Space token would avoid that, yet it could leave an empty piece in a line. Two adjacent words express the same thing with the existing kinds. The line breaker probably decides about wrapping once per Word token and adds no gap between two of them, and this is the one assumption that has to be checked.

The style change needs care. A word at i == 0 is joined to a preceding Word token from the previous run, which is right for "bo<b>ld</b>" but wrong when the previous run ends in a mark. Since the mark produces no token, tokens.back() is still the word before it. I therefore keep a wrapMark flag outside the loop over runs, let it veto the join, and clear it once the next token is stored. When the mark opens the second run instead, the following word starts at i == 3, so the join condition already fails.

Take metrics that give every character 10 units, and the text "aa", a mark, then "bbb". The present lines produce one Word token of width 60 with the mark in its text. The new lines produce "aa" of width 20 and "bbb" of width 30, so the full text measures 50 and can be split between the two. For "aa bbb" with a plain space, both versions give a word, a blank and a word.

Matching the bytes is safe, because 0xE2 is a lead byte and never occurs inside another valid character. A text holding just a mark yields no tokens at all. Tests should pin down a wrap at the mark, an unwrapped layout whose width and run text omit it, and a mark at the end of one styled run followed by a word in the next. A word that changes style without a mark must still come out as one token.

@@ -323,6 +323,14 @@
     float width = 0;
 };
 
+// U+200B, the zero-width space, in UTF-8: a line may wrap where it stands, and it is never
+// measured or drawn.
+constexpr std::string_view kWrapMark = "\xE2\x80\x8B";
+
+// Whether a wrap mark starts at byte `pos`. Its first byte is a lead byte, so it cannot match
+// inside another character.
+bool IsWrapMark(const std::string& s, size_t pos) { return s.compare(pos, kWrapMark.size(), kWrapMark) == 0; }
+
 // The width of a piece of text set in one run's size and style.
 struct RunMeasure {
     ITextMetrics& metrics;
@@ -347,26 +355,39 @@
 // Tokens: words (possibly spanning runs), blanks, line breaks.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs, const RunMeasure& measure) {
     std::vector<Token> tokens;
+    bool wrapMark = false;  // a wrap mark stands between the last token and the next one
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
         const std::string& t = runs[ri].text;
         size_t i = 0;
         while (i < t.size()) {
+            // A wrap mark makes no token of its own: it only ends the word before it, and the two
+            // separate words leave the line breaker a place to wrap.
+            if (IsWrapMark(t, i)) {
+                wrapMark = true;
+                i += kWrapMark.size();
+                continue;
+            }
             // Only the plain space is a blank; a tab is part of a word. Bytes of multi-byte UTF-8
-            // characters match neither test, so a cut never falls inside one.
+            // characters match neither test, and a wrap mark is matched whole, so a cut never falls
+            // inside a character.
             TokenKind kind = t[i] == '\n' ? TokenKind::Newline : t[i] == ' ' ? TokenKind::Space : TokenKind::Word;
             size_t j = i + 1;
             if (kind != TokenKind::Newline)
-                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == (kind == TokenKind::Space)) ++j;
+                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == (kind == TokenKind::Space) &&
+                       !IsWrapMark(t, j))
+                    ++j;
             std::string piece = t.substr(i, j - i);
             float w = kind == TokenKind::Newline ? 0 : measure(ri, piece);
-            // Joining the pieces keeps a style change inside a word from becoming a place to wrap.
-            if (kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word &&
+            // Joining the pieces keeps a style change inside a word from becoming a place to wrap,
+            // unless the previous run ended in a wrap mark.
+            if (kind == TokenKind::Word && !tokens.empty() && tokens.back().kind == TokenKind::Word && !wrapMark &&
                 i == 0) {  // a word continuing from the previous run
                 tokens.back().pieces.push_back({ri, std::move(piece), w});
                 tokens.back().width += w;
             } else {
                 tokens.push_back({kind, {{ri, std::move(piece), w}}, w});
             }
+            wrapMark = false;
             i = j;
         }
     }
